While the player drags an item, the screen says nothing about where that item may go. An area lights up only once the pointer is already over it, so finding a valid target means sweeping the item across the screen, and the place it was picked up from looks untouched.

For as long as a drag runs, shade the place the item came from and mark the other enabled areas that would take it, more quietly than the hover frame. The marks must be gone before any drop handling begins, and also when the drag ends without a drop.

Today a drag gives feedback in one spot only. `DragSource::start` sets the pixmap and goes straight into `drag->exec(Qt::MoveAction)`, and the frame that `DropArea::highlight` makes is, in the words of its own comment, made at the first hover. Until the pointer reaches an area that takes the item, nothing on the screen tells a valid target from an invalid one.

Take a source with code 4, one area with code -2 whose `accepts` passes 4, and another with code -3 whose `accepts` refuses it. At present both areas look the same when the drag starts, and the player learns the difference only by hovering over each. With the new lines the -2 area gets a dashed frame as soon as the drag starts, the -3 area stays bare, and the source's own widget turns darker.

The knowledge needed for this already exists, but it sits on the other side. The source knows when a drag starts, while only a `DropArea` can say whether it takes the data, through its private `takes`. I do not want a second copy of that rule in the source, because the marks and the real answer to a drop could then drift apart.

Making `takes` public or keeping a register of areas would mean changing the class declarations, and this feature does not justify that. The areas already listen to their widget through an event filter, so a small custom event is enough. `DragBegunEvent` carries the mime data, `ShowCues` sends it to the widgets that hold a drop area, and each area's `eventFilter` answers with its own `takes`. The type number comes from `QEvent::registerEventType`, so it cannot clash with another registered event.

The filter handles this event ahead of the `switch`, since a number registered at run time cannot be a `case` label. It returns false, so the event goes on to any other filter on the same widget. If two areas share one widget, both are therefore asked, and the widget is marked when either of them takes the item.

I look for areas with `QApplication::allWidgets()` instead of searching only the source's window. This covers an area in a separate dialog without extra work, and it means no window pointer has to survive the drag. The scan runs once at the start of a drag and once or twice at its end, never on a mouse move, so its cost does not matter.

Disabled widgets are skipped. Qt does not deliver drag events to a disabled widget, so a frame there would promise a drop that cannot happen. An area on a hidden widget may still be marked, which is harmless: the label is hidden along with its parent, and it appears correctly if that part of the screen comes into view during the drag.

A widget can be both a source and an area. A dashed frame on the place the item has just left would be noise, so `ShowCues` shades the source first, and `AddCue` does nothing for a widget that already carries a cue. The same check keeps two areas on one widget from stacking two frames. Dropping an item back on its own place is answered exactly as before; it just is not advertised.

The cues must not reuse `m_highlight`. `highlighted()` reports whether that label is hidden, and the screen tests check it both before and during a hover. If the dashed frame were the same label, every willing area would report itself highlighted from the start of the drag. The cues are therefore separate labels named `DragCue`, and `highlighted()` keeps its meaning.

The two frames should still look related, so `FrameStyle` builds both style sheets. For the hover frame it yields `background: rgba(255, 183, 3, 48); border: 2px solid #ffb703; border-radius: 6px;`, which is the string the present code produces. For the cue it yields the same border width and radius with `transparent` and `dashed`. Since `highlight` raises its label whenever it lights it, the solid border covers the dashed one during a hover. `MakeOverlay` gives every label `WA_TransparentForMouseEvents`, so the cues do not get between the pointer and the widget beneath.

Clearing needs more care than showing. A drop is delivered while `exec` is still running, so `m_onDrop` is called before `start` regains control. A handler probably rebuilds part of the screen, and it may open a dialog, in which case stale marks would stay visible behind it. The drop branch therefore calls `ClearCues` just before `m_onDrop`. A drag that is cancelled, or released where nothing takes it, never gets that far, so `start` also clears once `exec` returns. A second call finds nothing and does no harm.

After `exec` the source itself may be gone, because a drop handler is free to delete widgets. `ClearCues` takes no arguments and finds the labels by name, so it touches no member of the source. As now, `droppedNowhere()` runs only when the action is `Qt::IgnoreAction`, but the marks are already cleared by then, which suits a handler that shows something of its own. I delete the cue labels instead of keeping them hidden, so the next drag takes its geometry and its `accepts` answers afresh.

The order inside `start` matters in one more way. The picture is already scaled and handed to the drag by the time `ShowCues` runs, so the shade cannot end up in it even if a screen builds its picture by grabbing the widget. `ShowCues` reads the data back through `drag->mimeData()`, because the drag owns it by that point.

A test cannot easily go through `exec`, which blocks until the drag ends, so the running drag is best checked by hand: a willing area, a refusing one, a disabled one, and a cancel with Escape. Automated tests can pin the parts that must not move: `highlighted()` is false before a hover and true during one, the `DropHighlight` style sheet is unchanged, and a delivered drop still calls the handler with the source's code and the area's own. A test could also place a label named `DragCue` on a widget, deliver a drop, and check inside the handler that the label is already gone.

@@ -2,17 +2,21 @@
  * DragSource watches its widget's mouse and starts a drag carrying its integer code as text under
  * kDragMimeType. DropArea watches its widget's drag events, takes only data whose code reads and
  * passes accepts, lights a frame while a drag hovers, and calls onDrop with the source code and
- * its own. Both are child objects of their widget, so they go with it, and FindDragSource finds a
- * source by its object name.
+ * its own. While a drag runs, the widget it came from is shaded and the other enabled widgets whose
+ * areas would take it wear a dashed frame; these cues go before onDrop is called, or when the drag
+ * ends without a drop. Sources and areas are child objects of their widget, so they go with it, and
+ * FindDragSource finds a source by its object name.
  */
 #include "DragDrop.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "ScreenKit.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kLargestDragPicture = 160;
+// The object name of the labels that mark the screen while a drag runs; they are cleared by it.
+constexpr const char* kCueName = "DragCue";
+// The night blue of the palette, half transparent, over the place an item is dragged from.
+constexpr const char* kSourceShade = "background: rgba(13, 27, 42, 150); border-radius: 6px;";
 
 bool ReadCode(const QMimeData* data, int& code) {
     if (!data || !data->hasFormat(kDragMimeType)) return false;
@@ -28,6 +36,71 @@
     // refused.
     code = QString::fromLatin1(data->data(kDragMimeType)).toInt(&ok);
     return ok;
+}
+
+// Tells a widget that a drag has begun. Its drop areas hear it through their event filter, and
+// each decides by its own rules whether it would take the data.
+class DragBegunEvent : public QEvent {
+  public:
+    explicit DragBegunEvent(const QMimeData* data) : QEvent(EventType()), m_data(data) {}
+
+    static QEvent::Type EventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const QMimeData* mimeData() const { return m_data; }
+
+  private:
+    const QMimeData* m_data;
+};
+
+// The hover frame and the dashed cue share their border, so the one covers the other exactly.
+QString FrameStyle(const char* background, const char* line) {
+    return QString("background: %1; border: 2px %2 %3; border-radius: 6px;")
+        .arg(background)
+        .arg(line)
+        .arg(palette::kAccent);
+}
+
+// A label over a widget that is only looked at: the pointer and the drag pass through it.
+QLabel* MakeOverlay(QWidget* widget, const char* name, const QString& style) {
+    auto* overlay = new QLabel(widget);
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setStyleSheet(style);
+    return overlay;
+}
+
+void AddCue(QWidget* widget, const QString& style) {
+    // A widget carries one cue at most; the first one stands.
+    if (widget->findChild<QLabel*>(kCueName, Qt::FindDirectChildrenOnly)) return;
+    QLabel* cue = MakeOverlay(widget, kCueName, style);
+    cue->setGeometry(widget->rect());
+    cue->show();
+    cue->raise();
+}
+
+void ShowCues(QWidget* source, const QMimeData* data) {
+    // The source is shaded first, so a drop area of its own puts no frame on it.
+    AddCue(source, kSourceShade);
+    DragBegunEvent begun(data);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A disabled widget gets no drops, so it is not asked.
+        if (widget->isEnabled() &&
+            widget->findChild<DropArea*>("DropArea", Qt::FindDirectChildrenOnly)) {
+            QApplication::sendEvent(widget, &begun);
+        }
+    }
+}
+
+void ClearCues() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A cue has no children, so deleting it leaves the rest of the list valid.
+        if (widget->objectName() == kCueName) delete widget;
+    }
 }
 
 }  // namespace
@@ -81,8 +154,13 @@
     // The pointer holds the picture by its centre.
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     drag->setPixmap(picture);
+    // The picture is finished by now, so the shade over the source cannot get into it.
+    ShowCues(m_widget, drag->mimeData());
     // The drop area under the pointer does the rest; only a drag that no area took ends here.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) droppedNowhere();
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    // A drop may have rebuilt the screen and this source with it, so no member is used here.
+    ClearCues();
+    if (action == Qt::IgnoreAction) droppedNowhere();
 }
 
 DropArea::DropArea(QWidget* widget, int code, std::function<void(int, int)> onDrop,
@@ -98,6 +176,7 @@
 }
 
 bool DropArea::highlighted() const {
+    // Only the hover frame counts, not the dashed cue of a drag that is elsewhere.
     return m_highlight && !m_highlight->isHidden();
 }
 
@@ -110,21 +189,26 @@
     // The frame is made at the first hover and kept for later drags.
     if (!m_highlight) {
         // A lit frame over the target, so the player sees where the item will land.
-        m_highlight = new QLabel(m_widget);
-        m_highlight->setObjectName("DropHighlight");
-        m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_highlight->setStyleSheet(
-            QString("background: rgba(255, 183, 3, 48); border: 2px solid %1; border-radius: 6px;")
-                .arg(palette::kAccent));
+        m_highlight = MakeOverlay(m_widget, "DropHighlight",
+                                  FrameStyle("rgba(255, 183, 3, 48)", "solid"));
     }
     // The geometry is set every time, so the frame follows a widget that changed size.
     m_highlight->setGeometry(m_widget->rect());
     m_highlight->setVisible(on);
+    // Raised over the dashed cue too, which lies on the same border.
     if (on) m_highlight->raise();
 }
 
 bool DropArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_widget) return false;
+    // The type is registered at run time, so it cannot be a case of the switch.
+    if (event->type() == DragBegunEvent::EventType()) {
+        if (takes(static_cast<DragBegunEvent*>(event)->mimeData())) {
+            AddCue(m_widget, FrameStyle("transparent", "dashed"));
+        }
+        // Another area of the same widget may want to hear it as well.
+        return false;
+    }
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -150,6 +234,8 @@
                 return true;
             }
             drop->acceptProposedAction();
+            // The drag is still running here, and the handler may show something of its own.
+            ClearCues();
             m_onDrop(from, m_code);
             return true;
         }
